The benchmark program can only be run as a whole. Someone working on the list screen still waits for the saves, the program starts and the memory session. On a machine without strace, the failing system-call figures end the run, and the figures already measured are lost.

Add an option, `--only=NAME,...`, that takes just the named measurements: load, list, key, save, save-calls, undo-calls, start-up and memory. An unknown name should be refused with status 2 and the list of valid names, and the usage message should mention the option. Progress on standard error should name each measurement as it starts. Without the option, every measurement is still taken, in today's order.

At present `MeasureAll` is a fixed sequence. It writes a data file of 100 records, then calls `MeasureLoad`, `MeasureList`, `MeasureKeyPress`, the three save functions and finally `MeasureProcess`. Each call is guarded so that the first failure returns false. The argument loop in `main` knows only `--dir=`, and anything else gets the usage line and status 2. There is therefore no way to ask for less than everything.

That hurts in two situations. The first is ordinary work on one part of the program: a change to the list screen needs one row, yet the run also goes through the durable saves and the start-up comparison. The second is a machine where one measurement cannot work. The header says that the system calls are counted with strace, so where strace is missing, `MeasureSaveCalls` presumably fails. `MeasureAll` then returns false, and `main` says the error and ends with status 1. The load, list, key and save rows are already in `rows` by then, but they are never printed.

The cause is that a measurement has no identity of its own. It is only a call in a chain of conditions, and its arguments differ from its neighbours': `MeasureLoad` wants the file and a size, `MeasureList` wants the file and the scratch directory, and `MeasureKeyPress` wants neither. To select among them I need a name for each and one way to call them all.

I make that a table, `kMeasurements`, in which each entry holds a name and a function pointer. The shared inputs go into a small struct, `Inputs`: the scratch directory, the data file and the file's bytes. A captureless lambda in each entry adapts the common signature to the arguments its function takes today, so the functions themselves keep their parameters. The file already assumes C++20, and such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

The obvious alternative is a flag per measurement tested in front of each existing call. That would repeat every name in the parser, in the conditions and in the usage text, and a new measurement could easily be missed in one of them. With the table, the parser, the loop and the list of names in messages all read the same entries. The header comment is the one other place that spells the names out.

Another option is to carry on after a failure and print whatever was measured. That would rescue the rows on a machine without strace, but it would not help someone who wants one figure quickly. It would also mean that a table with rows missing could appear without anyone having asked for it. I keep the rule that a failed measurement ends the run. Whoever cannot use strace leaves out `save-calls` and `undo-calls` by naming the others, and the header comment says that these two need it.

`MeasureProcess` needs to be divided, because it takes two unrelated figures: the start-up time, and the peak memory of a session that adds 100 records. The second figure does not need the repeated starts of the first. The function becomes `MeasureStartUp` and `MeasureMemory`, separated just before the script of the session is built.

Both halves use `home` and `menu`. I let `MeasureMemory` make its own temporary directory and fetch the menu's bytes itself, instead of passing them across, since either half may now run alone. The cost in a full run is one more start of the program. `TempDir` names its directory with `mkdtemp`, so two directories with the prefix "home" under the same scratch directory cannot collide. The session also starts in a directory that the start-up runs have not used, which suits a session meant to begin without records.

The data file in the scratch directory is still written before the loop, even when the chosen measurement does not use it. It holds 100 small records, so writing it costs next to nothing. Making it conditional would mean recording which entries need it, which is more machinery than the saving is worth.

Parsing splits the text after `--only=` at commas and looks each name up in the table. With `--only=list`, the present loop finds no `--dir=` prefix, says the usage line and returns 2. With the new code, `only` holds the single name `list`, the loop in `MeasureChosen` passes over the other seven entries, and the table printed has the list row alone. With `--only=load,lsit`, the first name is accepted and the second is refused with `no measurement is named "lsit"`, followed by the valid names, and the status is 2. This happens in the argument loop, so no measurement has started by then.

Empty names follow the same path. `--only=` looks up the empty string, finds nothing and is refused, and so does the trailing comma in `--only=load,`. I prefer that to reading an empty list as a request for everything, because in a script an unset variable would then silently start the longest run. Giving the option twice adds the names together, and a name given twice does no harm, since the loop walks the table and not the list. For the same reason the rows come out in the table's order, whatever order the names were typed in, which keeps partial results easy to compare with a full run.

An empty `only` means that the option was not given, and then no entry is skipped. The entries stand in the order of the present calls, with start-up before memory, so the rows of a full run keep their order. The names are `string_view`s into `argv`, which lives as long as `main`, so nothing has to be copied.

The progress lines have to change, because "load and list..." would be wrong when only one of the two runs. Each measurement now announces itself by its option name just before it starts, for instance `save-calls...`. That also tells someone whose run stops which name to leave out next time. These lines go to standard error through `Say`, so they do not mix with the table.

The benchmark is a program of its own, and I know of no test that drives it, so I would check it by hand or with a small script. It is worth pinning down that `--only=key` gives a table with exactly one row, that `--only=list,load` prints load before list, and that an unknown or empty name ends with status 2 and prints no table. `--only=memory` alone should also succeed, since that half now has to set up its own directory. A run without the option should give the same measurements in the same order as today.

@@ -10,6 +10,8 @@
 // - start-up: exec to the main menu and exit on 5, beside minimal C++ and C programs;
 // - peak memory of a session adding 100 records, beside the minimal C++ program.
 // Data files go to a directory made under --dir (default: the current directory).
+// --only=NAME,... takes just the measurements named: load, list, key (a key typed into a line),
+// save, save-calls, undo-calls, start-up and memory. save-calls and undo-calls need strace.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -510,7 +512,8 @@
     return kib;
 }
 
-bool MeasureProcess(const fs::path& scratch, std::vector<Row>* rows, std::string* error) {
+// The time to the main menu and out again, beside both minimal programs.
+bool MeasureStartUp(const fs::path& scratch, std::vector<Row>* rows, std::string* error) {
     const testsupport::TempDir home(scratch, "home");
     if (!home.ok()) {
         *error = home.error();
@@ -541,6 +544,19 @@
     rows->push_back({what, Duration(Median(mine)),
                      "minimal C program (stdio): " + Duration(Median(c)),
                      Ratio(Median(mine), Median(c)), "-"});
+
+    return true;
+}
+
+// The peak memory of a session that fills the table, beside the minimal C++ program's.
+bool MeasureMemory(const fs::path& scratch, std::vector<Row>* rows, std::string* error) {
+    const testsupport::TempDir home(scratch, "home");
+    if (!home.ok()) {
+        *error = home.error();
+        return false;
+    }
+    const std::optional<std::string> menu = MenuBytes(home.path(), error);
+    if (!menu) return false;
 
     // A session that adds 100 records, one form after another.
     std::string script = "1\n";
@@ -595,25 +611,100 @@
     return hex.data();
 }
 
-bool MeasureAll(const fs::path& scratch, std::vector<Row>* rows, std::string* error) {
-    const fs::path file = scratch / "store" / "scoredex.bin";
-    const std::vector<unsigned char> bytes =
-        testsupport::Encode(testsupport::Numbered(kMaxRecords, testsupport::SpreadMarks));
-    if (!testsupport::WriteFile(file, bytes, error)) return false;
-    Say("load and list...");
-    if (!MeasureLoad(file, bytes.size(), rows, error) || !MeasureList(file, scratch, rows, error)) {
-        return false;
-    }
-    Say("a key press...");
-    if (!MeasureKeyPress(rows, error)) return false;
-    Say("saves...");
-    if (!MeasureSaveTime(scratch, bytes, rows, error) ||
-        !MeasureSaveCalls(scratch, bytes, rows, error) ||
-        !MeasureUndoCalls(scratch, bytes, rows, error)) {
-        return false;
-    }
-    Say("start-up and memory...");
-    return MeasureProcess(scratch, rows, error);
+// ---- The measurements by name.
+
+// What the measurements are given to work with.
+struct Inputs {
+    fs::path scratch;                  // the directory for their files
+    fs::path file;                     // a data file of 100 records in it
+    std::vector<unsigned char> bytes;  // what that file holds
+};
+
+// One measurement: adds its rows, or returns false with *error set.
+struct Measurement {
+    std::string_view name;  // as --only and the progress lines have it
+    bool (*measure)(const Inputs& in, std::vector<Row>* rows, std::string* error);
+};
+
+// In the order of the table's rows. None needs another to have run before it.
+constexpr std::array<Measurement, 8> kMeasurements = {{
+    {"load",
+     [](const Inputs& in, std::vector<Row>* rows, std::string* error) {
+         return MeasureLoad(in.file, in.bytes.size(), rows, error);
+     }},
+    {"list",
+     [](const Inputs& in, std::vector<Row>* rows, std::string* error) {
+         return MeasureList(in.file, in.scratch, rows, error);
+     }},
+    {"key",
+     [](const Inputs&, std::vector<Row>* rows, std::string* error) {
+         return MeasureKeyPress(rows, error);
+     }},
+    {"save",
+     [](const Inputs& in, std::vector<Row>* rows, std::string* error) {
+         return MeasureSaveTime(in.scratch, in.bytes, rows, error);
+     }},
+    {"save-calls",
+     [](const Inputs& in, std::vector<Row>* rows, std::string* error) {
+         return MeasureSaveCalls(in.scratch, in.bytes, rows, error);
+     }},
+    {"undo-calls",
+     [](const Inputs& in, std::vector<Row>* rows, std::string* error) {
+         return MeasureUndoCalls(in.scratch, in.bytes, rows, error);
+     }},
+    {"start-up",
+     [](const Inputs& in, std::vector<Row>* rows, std::string* error) {
+         return MeasureStartUp(in.scratch, rows, error);
+     }},
+    {"memory",
+     [](const Inputs& in, std::vector<Row>* rows, std::string* error) {
+         return MeasureMemory(in.scratch, rows, error);
+     }},
+}};
+
+// "load, list, ...", for messages.
+std::string MeasurementNames() {
+    std::string names;
+    for (const Measurement& measurement : kMeasurements) {
+        if (!names.empty()) names += ", ";
+        names += measurement.name;
+    }
+    return names;
+}
+
+// Adds the names in `list` ("load,list") to `only`. False, with *error set, at one that names no
+// measurement, an empty one too.
+bool ParseOnly(std::string_view list, std::vector<std::string_view>* only, std::string* error) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::none_of(kMeasurements.begin(), kMeasurements.end(),
+                         [&](const Measurement& known) { return known.name == name; })) {
+            *error = "no measurement is named \"" + std::string(name) + "\"; there are " +
+                     MeasurementNames();
+            return false;
+        }
+        only->push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the measurements that `only` names, or every one when it is empty.
+bool MeasureChosen(const fs::path& scratch, const std::vector<std::string_view>& only,
+                   std::vector<Row>* rows, std::string* error) {
+    const Inputs in = {
+        scratch, scratch / "store" / "scoredex.bin",
+        testsupport::Encode(testsupport::Numbered(kMaxRecords, testsupport::SpreadMarks))};
+    if (!testsupport::WriteFile(in.file, in.bytes, error)) return false;
+    for (const Measurement& measurement : kMeasurements) {
+        const bool chosen =
+            only.empty() || std::find(only.begin(), only.end(), measurement.name) != only.end();
+        if (!chosen) continue;
+        Say(std::string(measurement.name) + "...");
+        if (!measurement.measure(in, rows, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -621,12 +712,19 @@
 int main(int argc, char** argv) {
     std::error_code cwd_error;
     fs::path dir = fs::current_path(cwd_error);
+    std::vector<std::string_view> only;  // the measurements asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--dir=")) {
             dir = arg.substr(6);
+        } else if (arg.starts_with("--only=")) {
+            if (std::string wrong; !ParseOnly(arg.substr(7), &only, &wrong)) {
+                Say(wrong);
+                return 2;
+            }
         } else {
-            Say(std::string("usage: ") + argv[0] + " [--dir=DIR]");
+            Say(std::string("usage: ") + argv[0] + " [--dir=DIR] [--only=NAME,...]");
+            Say("the names: " + MeasurementNames());
             return 2;
         }
     }
@@ -642,7 +740,7 @@
 
     std::vector<Row> rows;
     std::string error;
-    if (!MeasureAll(scratch.path(), &rows, &error)) {
+    if (!MeasureChosen(scratch.path(), only, &rows, &error)) {
         Say(error);
         return 1;
     }
